The four long-work terminal tests each spell out how to start the program in the test's directory, and each decodes the raw wait status by hand. When an exit check fails, it reports only that a combined condition was false, so the actual exit code is lost. Remove this repetition and have the tests that expect a particular exit code show the actual one on failure, with every check staying as strict.

Each of the four tests builds its `PtySession` from the same three arguments: `binary_path("zentorio")`, an empty argument list and `dir.path()`. Each one also ends by calling `wait_exit()` and taking the result apart with `WIFEXITED`, and three of them add `WEXITSTATUS(status) == 0` or `== 1`. The repetition is noise around what each test is about. It also weakens the failure report, because `EXPECT_TRUE` on a combined condition can say only that the condition was false.

Take the test where the log named in `crobots.ini` is missing and exit code 1 is expected. If the program exits with 0, the wait status is 0, the condition is false, and the message is "the log is missing" with no mention of 0. With `EXPECT_EQ(exit_code, 1)` the same run still fails, but the report shows 0 next to 1. If the program is killed by SIGKILL, the status on Linux is 9 and `WIFEXITED` is false. The check fails today without saying why, whereas the new value is -1, which the comment on `wait_exit_code()` explains.

I put both repeated pieces into a small class, `ZentorioPty`, derived from `PtySession`. Two free functions would also work, but starting the program and reading its end belong to the same object, and the tests go on calling `type`, `wait_for` and `output` on it as they do now. `PtySession` has a deleted copy constructor, which does no harm here because each test constructs its session in place as a local variable. Changing `wait_exit()` itself is not an option, since its declared result is the wait status and other tests probably rely on that.

The value for a program that did not exit by itself has to be one that no real exit code can take. `WEXITSTATUS` gives 0 to 255, so -1 is safe, and `ProcessResult::exit_code` already uses -1 for a program ended by a signal. `PtySession` also keeps -1 as its status when the program never ended, and `WIFEXITED` is false for that value on Linux, so this case maps to -1 too. The test with a FIFO that has no writer accepts any normal exit, so its check becomes `EXPECT_NE(..., -1)`. That is exactly as strict as `WIFEXITED(status)` alone, and I keep the remark there that the wait is bounded.

Order matters in the missing-log test. It waits for the end first, then compares the whole output, and only then checks the code. Waiting probably also collects the last output, so calling `wait_exit_code()` inside the final check would move the output comparison ahead of the end and could miss late text. I therefore keep the result in a local variable there. In the other three tests the wait can sit inside the check, because the streamed `zentorio.output()` is evaluated only after the comparison has failed. No new test is needed, since the four existing ones exercise both members.

@@ -48,30 +48,42 @@
   int fd_ = -1;
 };
 
+// zentorio started without arguments in `dir`, on a terminal of its own.
+class ZentorioPty : public PtySession {
+ public:
+  explicit ZentorioPty(const TempDir& dir) : PtySession(binary_path("zentorio"), {}, dir.path()) {}
+  /// Waits for the program's end; returns its exit code, or -1 when it did not
+  /// exit by itself.
+  int wait_exit_code() {
+    const int status = wait_exit();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
 const char* const ROSTER = "sniper\r\nrook\r\ncounter\r\nrabbit\r\ntarget\r\n";
 
 TEST(LongWorkPty, TheBannerComesBeforeTheCrobotsIniProbe) {
   TempDir dir;
   FedFifo ini(dir, "crobots.ini");
-  PtySession zentorio(binary_path("zentorio"), {}, dir.path());
+  ZentorioPty zentorio(dir);
   // The program waits for the file's lines with all it said on the screen.
   zentorio.wait_for(BANNER + BATCH_MODE_ON);
   EXPECT_EQ(zentorio.output(), BANNER + BATCH_MODE_ON) << "before a byte of crobots.ini";
   ini.feed("nohtml\r\nmissing\r\n");
   ini.close();
-  const int status = zentorio.wait_exit();
+  const int exit_code = zentorio.wait_exit_code();
   EXPECT_EQ(zentorio.output(), BANNER + BATCH_MODE_ON);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the log is missing";
+  EXPECT_EQ(exit_code, 1) << "the log is missing";
 }
 
 TEST(LongWorkPty, ACrobotsIniFifoWithNoWriterDoesNotHang) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "crobots.ini").c_str(), 0644), 0);  // and no writer, ever
-  PtySession zentorio(binary_path("zentorio"), {}, dir.path());
+  ZentorioPty zentorio(dir);
   zentorio.wait_for(BANNER);
   EXPECT_EQ(zentorio.output().substr(0, BANNER.size()), BANNER);
-  const int status = zentorio.wait_exit();  // bounded: a program still waiting is killed
-  EXPECT_TRUE(WIFEXITED(status)) << zentorio.output();
+  // Bounded: a program still waiting is killed.
+  EXPECT_NE(zentorio.wait_exit_code(), -1) << zentorio.output();
 }
 
 TEST(LongWorkPty, ParsingFileIsOnTheScreenWhileTheLogIsRead) {
@@ -89,7 +101,7 @@
   TempDir dir;
   write_file(dir / "crobots.ini", ini);
   FedFifo fifo(dir, "t.log");
-  PtySession zentorio(binary_path("zentorio"), {}, dir.path());
+  ZentorioPty zentorio(dir);
   const std::string parsing = BANNER + BATCH_MODE_ON + "Parsing file -> t.log...";
   zentorio.wait_for(parsing);
   EXPECT_EQ(zentorio.output(), parsing) << "before a byte of the log";
@@ -98,14 +110,13 @@
   fifo.close();
   zentorio.wait_for("Bye bye ...\r\n");
   EXPECT_EQ(zentorio.output(), expected.out);
-  const int status = zentorio.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zentorio.output();
+  EXPECT_EQ(zentorio.wait_exit_code(), 0) << zentorio.output();
 }
 
 TEST(LongWorkPty, LetturaIsOnTheScreenWhileTheLogIsRead) {
   TempDir dir;
   FedFifo fifo(dir, "t.log");
-  PtySession zentorio(binary_path("zentorio"), {}, dir.path());
+  ZentorioPty zentorio(dir);
   zentorio.wait_for("Inserisci la tua scelta -> ");
   zentorio.type("3\rt\r");
   const std::string reading = "senza estensione -> t\r\nLettura t.log ...";
@@ -118,8 +129,7 @@
       << zentorio.output();
   zentorio.type("n0\r");
   zentorio.wait_for("Bye bye ...");
-  const int status = zentorio.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zentorio.output();
+  EXPECT_EQ(zentorio.wait_exit_code(), 0) << zentorio.output();
 }
 
 }  // namespace
